After a hold ends, held keys and clicks should reach their receivers before any timer that is waiting, and timers should fire in the order in which they fell due. Today this fails in three cases. A timer that falls due after the hold has ended, but before the replay starts, fires ahead of the held input. Input that is held while a replayed timer's handler plays a sound waits behind the remaining timers, possibly forever. A timer restarted during a hold keeps its old turn when it falls due again. Please make the replay keep the promised order in these cases.

The promise of ProgramHold is that once a hold is over, held keys and clicks come first, in their order, and then each timer that fell due fires once. The present code keeps this promise for the simple case of one hold, one replay and no handler that takes a hold of its own. It breaks in three places, all of them about when a timer gets its turn.

The first place is timerDue. It queues a firing only while holding() is true and otherwise calls fire at once. The end of a hold does not replay anything itself, because catchUpSoon posts catchUp as a queued call. Between those two moments holding() is already false, while the held input is still in heldInput_. A timer that falls due in that gap fires immediately and overtakes a key that was pressed before it.

The second place is catchUp. It runs one loop over heldInput_ and then one loop over heldTimers_, and it never goes back from the second to the first. A timer handler called from the second loop may play a sound, and every play through HoldingSoundPlayer takes a hold. A key pressed during that sound lands in heldInput_. When the handler returns, holding() is false again, so the loop simply continues with the next timer, and the key waits.

That wait can be endless. Take a timer with an interval of 100 ms whose handler plays a sound of one second. fire clears pending before it calls the handler, so the timer falls due again during its own sound and is pushed back into heldTimers_. The timer loop then finds it, fires it and plays the sound again, and the same thing repeats. The catch-up posted at the end of each sound does not help, because it can only run inside the next sound, where holding() is true and both loops are skipped.

The third place is the queue entry of a restarted timer. restarted() sets pending to false but cannot remove the weak reference, because that sits in heldTimers_ of the hold. If the timer falls due again during the same hold, timerDue sees pending as false and pushes a second entry. At replay the old entry comes up first, finds pending true and fires, and the later entry is skipped. The timer still fires once, but in the turn of a firing that was supposed to be forgotten.

With values, suppose timers A and B fall due in that order, then the code that took the hold changes the interval of A, and A falls due again. The present queue is A, B, A, and the handlers run as A, then B. The right order is B, then A, since the only firing of A that still counts came after that of B. With the stale entry dropped before the new one is pushed, the queue is B, A and the handlers run in that order.

For the second case, suppose T1 and T2 are queued, the handler of T1 plays a sound, and key K is pressed during it. The present lines give T1, T2, K. A single loop that looks at heldInput_ before each timer gives T1, K, T2. In the endless example the same loop delivers K as soon as the handler that was playing returns, even though the timer is due again by then.

I considered ending catchUp whenever catchUpPosted_ becomes true and leaving the rest to the posted call. That would also put K before T2, but it would add a further trip through the event loop before held input that today follows directly. Keeping everything in one loop leaves the input path as prompt as it is now. The posted call that follows usually finds both queues empty and returns, which is harmless and already happens today.

For the gap before the replay, catchUpPosted_ is exactly the state I need: it is set when the catch-up is queued and cleared as the first step of catchUp. So timerDue can fire directly only when there is neither a hold nor a posted catch-up. I prefer this to testing whether the queues are empty. If a replayed key opens a dialog with its own event loop, heldInput_ may stay non-empty for as long as the dialog is open, and timers must not freeze for that time.

A firing queued in that gap cannot get lost. The posted catchUp drains heldTimers_, and if a new hold is active when it runs, the end of that hold posts another one, as the comment in catchUp already says. A timer that is already pending when it falls due in the gap keeps its single entry, so it still fires once. If a replayed key handler switches off a timer that fell due in the gap, pending is cleared and the timer does not fire at all, which is what the handler wants.

Dropping the stale entry belongs in timerDue, since only the hold can reach the queue. A small helper in the anonymous namespace can compare the locked weak references with the firing and erase the match, and it can discard entries of destroyed timers in the same pass. This needs the algorithm header for std::remove_if. The search runs only when a timer is newly queued, and the queue is probably never longer than the handful of timers a screen uses. The comments on the queue, on restarted() and on the posted call have to describe the new rules too.

Tests should pin down the order in each case. One holds a key, ends the hold, lets a timer fall due before the event loop runs, and expects the key first. One queues T1 and T2, sends a key while the handler of T1 holds, and expects T1, the key, T2. One restarts A during the hold and expects B, then A, each fired once. A variant in which T1 falls due during its own hold, for a limited number of rounds, should show that the key arrives after the first round.

@@ -2,14 +2,18 @@
  * Holds back key, mouse and timer events while any hold is active, then replays them once the last
  * hold ends. Holds are a nested count. An event filter on the application swallows input during a
  * hold and queues a clone of it with a guarded receiver. HeldTimer wraps a real timer so that each
- * firing goes through timerDue, which queues a weak reference at most once per timer. After the
- * last end, a queued call runs catchUp: it sends the held input first, then fires the pending
- * timers, and stops as soon as a new hold begins.
+ * firing goes through timerDue, which queues a weak reference at most once per timer, in the order
+ * in which the timers fell due. After the last end, a queued call runs catchUp; a timer that falls
+ * due before that call runs joins the queue too. catchUp sends the held input first, then fires
+ * the pending timers one by one. It turns back to the input whenever a handler's own hold has held
+ * some more, and stops as soon as a new hold begins.
  */
 #include "platform/ProgramHold.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <algorithm>
 
 namespace {
 bool isKeyOrClick(QEvent::Type type)
@@ -55,7 +59,8 @@
     void setHandler(std::function<void()> handler) override { firing_->handler = std::move(handler); }
 
 private:
-    // Switched off or counting afresh: what fell due before is forgotten.
+    // Switched off or counting afresh: what fell due before is forgotten. An entry in the held
+    // queue stays behind without effect; timerDue drops it if the timer falls due again.
     void restarted() { firing_->pending = false; }
 
     // Declared before timer_ so that it already exists when the constructor body copies it into
@@ -64,6 +69,17 @@
     std::shared_ptr<ProgramHold::TimerFiring> firing_ = std::make_shared<ProgramHold::TimerFiring>();
     std::unique_ptr<Timer> timer_;
 };
+
+// Takes the entry of this firing out of the held queue, along with those of destroyed timers.
+void dropQueued(std::deque<std::weak_ptr<ProgramHold::TimerFiring>>& queue,
+                const std::shared_ptr<ProgramHold::TimerFiring>& firing)
+{
+    const auto dropped = std::remove_if(queue.begin(), queue.end(), [&firing](const auto& entry) {
+        const std::shared_ptr<ProgramHold::TimerFiring> queued = entry.lock();
+        return !queued || queued == firing;
+    });
+    queue.erase(dropped, queue.end());
+}
 
 } // namespace
 
@@ -90,15 +106,19 @@
 
 void ProgramHold::timerDue(const std::shared_ptr<TimerFiring>& firing)
 {
-    if (holding()) {
-        // The pending flag keeps a timer in the queue once per hold, however many intervals pass.
-        if (!firing->pending) {
-            firing->pending = true;
-            heldTimers_.push_back(firing);
-        }
+    // While a catch-up is posted, held input or earlier timers still wait for it. This firing
+    // waits behind them, just as it would during the hold.
+    if (!holding() && !catchUpPosted_) {
+        fire(firing);
         return;
     }
-    fire(firing);
+    // The pending flag keeps a timer to one firing, however many intervals pass.
+    if (firing->pending)
+        return;
+    // An entry from before a restart would give the timer its old turn.
+    dropQueued(heldTimers_, firing);
+    firing->pending = true;
+    heldTimers_.push_back(firing);
 }
 
 void ProgramHold::fire(const std::shared_ptr<TimerFiring>& firing)
@@ -128,7 +148,8 @@
 // handler that took the hold, or where it lets pending events run.
 void ProgramHold::catchUpSoon()
 {
-    // At most one catch-up call is queued at a time.
+    // At most one catch-up call is queued at a time. Until it runs, the flag also keeps timerDue
+    // from firing a timer ahead of what is held.
     if (catchUpPosted_)
         return;
     catchUpPosted_ = true;
@@ -141,14 +162,19 @@
     // catch-up.
     catchUpPosted_ = false;
     // A hold that starts meanwhile holds the rest; its end posts again.
-    while (!holding() && !heldInput_.empty()) {
-        HeldInput held = std::move(heldInput_.front());
-        heldInput_.pop_front();
-        // The receiver is null when it was destroyed during the hold.
-        if (held.receiver)
-            QCoreApplication::sendEvent(held.receiver, held.event.get());
-    }
-    while (!holding() && !heldTimers_.empty()) {
+    while (!holding()) {
+        // Checked again before each timer: a handler run from here may have taken and ended a
+        // hold of its own, and the input held during it goes before the timers still waiting.
+        if (!heldInput_.empty()) {
+            HeldInput held = std::move(heldInput_.front());
+            heldInput_.pop_front();
+            // The receiver is null when it was destroyed during the hold.
+            if (held.receiver)
+                QCoreApplication::sendEvent(held.receiver, held.event.get());
+            continue;
+        }
+        if (heldTimers_.empty())
+            return;
         // Lock fails when the timer was destroyed; pending is false when it was restarted or
         // switched off meanwhile.
         const std::shared_ptr<TimerFiring> firing = heldTimers_.front().lock();
